When the Redis server restarts or drops its clients, the idle connections in the pool are dead, but the storage notices this only by using them. Each one then costs a failed call, even a plain read, although the server is reachable again. A call that only reads should succeed in this situation if a new connection can be made. A call that writes must still fail and must not be sent twice, because the server may already have carried it out. One broken connection should also stop later calls from borrowing the others that were idle at that moment.

The pool hands out idle connections without knowing whether they still work. The `Lease` constructor moves the last element out of `idle_` and returns it as it is, and `Run` sends the command on it. If the server has closed that connection in the meantime, `Command` throws `StorageError`, and the caller gets a failure even though a new connection would have worked.

The second half of the problem is in the `Lease` destructor. It puts a connection back when `Broken()` is false and otherwise lets it be destroyed, but it leaves the rest of `idle_` alone. Connections that were idle together have probably died together, since a restart closes them all. The pool therefore gets rid of dead connections one failed call at a time.

Take a pool with four idle connections and a server that has just restarted. Today a `ZCARD` borrows the first dead connection and throws, and three dead ones remain. The next three calls, made one after another, fail in the same way. Only the fifth finds `idle_` empty, connects and gets its answer. The busier the server was before the restart, the larger the pool and the longer this run of failures.

With the new behaviour the same `ZCARD` fails on the first dead connection, and the destructor of that lease empties the pool of the other three. `Run` then opens a new connection, sends the command once more and returns the reply, so the caller sees no failure. The new connection goes into the pool, and the next call borrows a working one.

Repeating is safe only for commands that change nothing. When a connection breaks, the client cannot tell whether the server never saw the command or carried it out and lost the reply. Repeating an update of a statistic that sums its values could add the same value twice. Even a repeated `HSETNX` could answer that the field exists when the first attempt had just created it. Writes therefore keep throwing `StorageError`, and the caller decides what to do.

This needs a decision per command, and `Run` already has the command name as its first argument. I add a helper, `OnlyReads`, that names the seven reading commands sent directly: `GET`, `HGET`, `HGETALL`, `ZCARD`, `ZRANGE`, `ZREVRANGE` and `ZSCORE`. Any other name counts as a write. A command that someone starts using later and forgets to list there merely fails as it does today, which is the harmless direction for a mistake.

Scripts are harder, because they all arrive as `EVAL`. Two of them only read: the one in `FindPlayers`, which fetches the fields of several players, and the one in `BoardEntryOf`, which fetches rank and score together. Both are string literals inside their functions, so `Run` has nothing to compare them with. I move them to named constants, `READ_PLAYERS` and `READ_BOARD_ENTRY`, and `OnlyReads` compares the script text with these two. The Lua statements stay the same and are only laid out over several lines.

An alternative is to pass a flag from each caller through `Run` and `Script`. Both are private members declared in the class, so their signatures would have to change there, and every reading call would have to remember the flag. `EVAL_RO` would let the server enforce that a script only reads, but it requires Redis 7, and a storage engine should not raise its server version for this.

Another alternative is to send a `PING` before each borrowed connection is used. That adds a round trip to every command in order to catch a rare event, and the connection can still die between the check and the command. Reacting to the failure costs nothing while everything works.

The repetition is limited to a connection that came out of the pool. `Lease` records this in `reused_`, and `Stale()` is true only when the connection was reused and is now broken. If a newly made connection breaks, age is no explanation, so the error goes to the caller at once. The second attempt asks for `Source::New`, so it cannot pick up another old connection that a different thread has just returned. It is the only repetition, so `Run` cannot loop.

An error reply is a different case and must not be repeated. If a key holds the wrong type, `Command` throws `StorageError` as well, but the connection still works and `Broken()` is false. `Stale()` is then false, the exception is rethrown unchanged, and the connection returns to the pool. If the server is still down, the constructor of the second lease throws while connecting, and the caller gets that failure.

Emptying the pool also helps writes. If the first call after the restart is an `HDEL`, it throws once, but its lease drops the three remaining dead connections, and the next call connects afresh. Calls that had already borrowed a dead connection on other threads are still on their own: a read among them is repeated, and a write fails. Sometimes a single connection breaks while the others are healthy. The cost is then a few reconnects, which I accept. If commands have a timeout, a read that times out on a reused connection can wait a second time, but never a third.

Locking and object lifetimes need some care. The destructor swaps `idle_` into a local vector that is declared before the lock guard. The mutex is therefore released first, and the old connections are closed afterwards, so no other thread waits for that. In `Run` the first lease lives in its own block, so the broken connection is gone and the pool is empty before the second lease is made. The arguments are views that stay valid until the caller's full expression ends, which covers both attempts.

A test should fill the pool with several connections by running calls in parallel, have the server close them all, and then make one read. The read should return the right value. With the pool filled and closed again, an update of a summed statistic should throw `StorageError`, the next update should succeed, and the stored value should contain only the second one. The two script reads deserve a case each, because they depend on the comparison with the script text. Finally, a command that gets an error reply should still throw, and the next call should still work.

@@ -3,8 +3,9 @@
  * with Key, sends one command through Run or a Lua script through Script, and decodes the reply
  * with the small helpers at the top. Run borrows a pooled connection for a single command, so two
  * calls in a row may use different connections and other clients can write between them; whatever
- * must be atomic therefore goes into one script. The key names here and in RedisScripts have to
- * stay the same.
+ * must be atomic therefore goes into one script. When a pooled connection turns out to have died,
+ * Run sends a read once more on a new one, while a write fails. The key names here and in
+ * RedisScripts have to stay the same.
  */
 #include "server/redis/RedisStorage.h"
 
@@ -21,6 +22,36 @@
 namespace Zintra::Server {
 
 namespace {
+
+// The scripts that only read. They are named so that OnlyReads can recognise them; the scripts that
+// write are in RedisScripts.
+
+// ARGV: prefix, then any number of player ids. Answers {created, last login, name} for each id.
+constexpr const char* READ_PLAYERS = R"lua(
+local r = {}
+for i, id in ipairs(ARGV) do
+  if i > 1 then r[#r + 1] = redis.call('HMGET', ARGV[1] .. 'P:' .. id, 'c', 'l', 'n') end
+end
+return r
+)lua";
+
+// ARGV: prefix, complete key of the board, player. Answers {rank, score}, or nil without an entry.
+constexpr const char* READ_BOARD_ENTRY = R"lua(
+local r = redis.call('ZREVRANK', ARGV[2], ARGV[3])
+if not r then return nil end
+return {r, redis.call('ZSCORE', ARGV[2], ARGV[3])}
+)lua";
+
+// Whether a command may be sent twice without harm. Whatever is not named here counts as a write,
+// so a command forgotten in this list is merely not repeated.
+bool OnlyReads(const std::vector<std::string_view>& arguments) {
+    const std::string_view command = arguments.front();
+    if (command == "EVAL") {
+        return arguments[1] == READ_PLAYERS || arguments[1] == READ_BOARD_ENTRY;
+    }
+    return command == "GET" || command == "HGET" || command == "HGETALL" || command == "ZCARD" ||
+           command == "ZRANGE" || command == "ZREVRANGE" || command == "ZSCORE";
+}
 
 // The length is used instead of a terminating zero, since values may hold any bytes. Nil, integers
 // and arrays give an empty string.
@@ -81,15 +112,20 @@
 } // namespace
 
 // Borrows a connection from the pool for the length of a scope. The pool has no upper limit: it
-// grows to the largest number of commands that ran at the same time.
+// grows to the largest number of commands that ran at the same time. A connection that breaks
+// empties it.
 class RedisStorage::Lease {
 public:
-    explicit Lease(RedisStorage& storage) : storage_(storage) {
-        {
+    // Any takes an idle connection when there is one, New always connects.
+    enum class Source { Any, New };
+
+    Lease(RedisStorage& storage, Source source) : storage_(storage) {
+        if (source == Source::Any) {
             const std::lock_guard lock(storage_.poolMutex_);
             if (!storage_.idle_.empty()) {
                 connection_ = std::move(storage_.idle_.back());
                 storage_.idle_.pop_back();
+                reused_ = true;
             }
         }
         // Connecting may take seconds, so it happens after the lock is released. If it throws, the
@@ -104,16 +140,27 @@
         if (!connection_->Broken()) {
             const std::lock_guard lock(storage_.poolMutex_);
             storage_.idle_.push_back(std::move(connection_));
+        } else {
+            // What broke this connection, such as a restart of the server, has probably broken the
+            // idle ones too. Declared before the lock, the vector closes them after its release.
+            std::vector<std::unique_ptr<RedisConnection>> dropped;
+            const std::lock_guard lock(storage_.poolMutex_);
+            dropped.swap(storage_.idle_);
         }
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
     RedisConnection& operator*() { return *connection_; }
+
+    // True when the connection came from the pool and broke. It may have died long before this
+    // lease, so the failure says little about the server as it is now.
+    [[nodiscard]] bool Stale() const { return reused_ && connection_->Broken(); }
 
 private:
     RedisStorage& storage_;
     std::unique_ptr<RedisConnection> connection_;
+    bool reused_ = false;
 };
 
 // The PING makes a wrong address or an unreachable server fail at construction, and leaves a first
@@ -136,7 +183,20 @@
 // the full expression ends, which covers the command. The reply owns its memory and outlives the
 // lease.
 RedisReply RedisStorage::Run(const std::vector<std::string_view>& arguments) {
-    Lease connection(*this);
+    {
+        Lease connection(*this, Lease::Source::Any);
+        try {
+            return (*connection).Command(arguments);
+        } catch (const StorageError&) {
+            // The server may have carried out a write before the connection broke, so only reads
+            // are repeated. An error reply leaves the connection whole and is passed on.
+            if (!connection.Stale() || !OnlyReads(arguments)) {
+                throw;
+            }
+        }
+    }
+    // The second attempt is the last: a new connection that fails is a fault of the present.
+    Lease connection(*this, Lease::Source::New);
     return (*connection).Command(arguments);
 }
 
@@ -193,11 +253,8 @@
         return found;
     }
     // One round trip for the whole list.
-    std::string script =
-        "local r = {} for i, id in ipairs(ARGV) do if i > 1 then "
-        "r[#r + 1] = redis.call('HMGET', ARGV[1] .. 'P:' .. id, 'c', 'l', 'n') end end return r";
     std::vector<std::string_view> arguments(playFabIds.begin(), playFabIds.end());
-    const auto reply = Script(script.c_str(), arguments);
+    const auto reply = Script(READ_PLAYERS, arguments);
     for (std::size_t i = 0; i < reply->elements && i < playFabIds.size(); ++i) {
         const redisReply* fields = reply->element[i];
         // An unknown id still yields three fields, all nil, which keeps the reply aligned with
@@ -376,10 +433,7 @@
     const std::string board = Key("B:", statistic);
     // Rank and score are read in one script so that both describe the same moment. The board's key
     // is passed complete, so the prefix in ARGV[1] is not used here.
-    const auto reply = Script("local r = redis.call('ZREVRANK', ARGV[2], ARGV[3]) "
-                              "if not r then return nil end "
-                              "return {r, redis.call('ZSCORE', ARGV[2], ARGV[3])}",
-                              {board, playFabId});
+    const auto reply = Script(READ_BOARD_ENTRY, {board, playFabId});
     if (IsNil(reply.get())) {
         return std::nullopt;
     }
